The parser tests say little about several of the texts that a person reads in the catalogue. The review count, the collaborator's picture, name and description, and the two pre-launch texts have no expectations, and no row title contains an escape. If the parser swapped two of these fields or showed a raw escape in one of them, the tests would still pass.

Please cover these texts, including escaped characters in the title, collaborator and pre-launch texts. Also check that several modules in one answer each keep their own texts in the order they arrive. Parser behaviour stays as it is.

The gap is easiest to see in FieldsAreCleanedAsTheirJsonText. Its expectations check ItemUrl, Description and Views, then go straight on to ArChallenge, ContentRatingStatus and Assessment. ModuleDetail also has Reviews, CollaboratorAvatar, CollaboratorName, CollaboratorDescription, PreLaunchRemainingDays and PreLaunchRemainingDaysDetail, and all of them are texts. The catalogue item has places for the review count and the remaining days, and the description popup has places for the collaborator, so a mistake in these fields would be visible to a user.

The kind of mistake I have in mind is a plain mix-up. The two pre-launch keys differ only by the suffix _detail, and the collaborator keys share a prefix, so a copied line in the parser could easily read the wrong member. Such a parser would still return true and would still fill Views and Description correctly. The present expectations would therefore accept it.

The first step is to complete that test. The entry there already gives id as the number 7 and content_bundle_version as the string "12", to show that both spellings read alike. I give reviews as the string "4" in the same spirit, while Views keeps its expected text "12". Under the present lines a parser that left Reviews empty passes. Under the new lines it fails, because Reviews must be "4" without the JSON quotes.

I also set collaborator_name in that entry to "Physics team", so that the expected name stands next to the other values of the test. For the collaborator description and the two pre-launch texts I rely on the defaults of the shared Entry helper, which are "Teacher", "0 days" and "Soon". The present test already relies on such defaults for Description and Views. All these expectations sit inside the loop over signedIn, so the texts are checked in both states.

The second step concerns escapes. TextsShowTheirDecodedCharacters covers the description with a line break and inner quotes, and probably the name and the thumbnail address as well. The collaborator and pre-launch members are left as the helper writes them, and those defaults contain no escapes. I add five members with escapes: a picture path with an escaped slash, a name and a days text with Hindi characters, and a collaborator description and a detail text with escaped slashes.

As an example, pre_launch_remaining_days holds the JSON string "5 \u0926\u093f\u0928". JsonNode decodes escapes both in AsString and in ToJsonText, so either way of reading gives the digit, a space and three Hindi code points. The expected value is an ordinary C++ literal with the same escapes, which the compiler turns into the same characters. Today nothing in this test would notice if the menu received the backslash sequences instead. Afterwards the comparison of PreLaunchRemainingDays fails in that case.

I deliberately leave inner quotes and line breaks out of the new members. The description expectation shows that its inner quotes are cleaned and its line break is kept. Whether the parser treats every other text in exactly the same way is probable, but it is not something I want to assert by guesswork. Decoded characters and plain slashes are safe, because the JSON layer promises them for any string. The picture is a relative path for a similar reason: this check is about the text, not about loading an image.

Row titles need the same treatment, and the case table is the right place, since each case already states the titles that must remain. The accepted case just before the new one expects the plain title "Space". The new case passes Space \u0939\u0943 \/ Time as raw text, and Catalogue inserts titles as they stand, so the escapes reach the JSON parser. The expected title has the two Hindi code points and a plain slash. The body is signed out and accepted, so it fits the existing columns without a new one.

The third step is several modules in one answer. The two field tests read only the first module of the first category, so they cannot show that the texts of one entry stay out of the next. A parser that reused one ModuleDetail and forgot to reset it, or that appended entries in another order, could still satisfy them. I therefore add a test with three modules: two in the numbered member 0 and one in the member 1, both under the title Biology.

Every text that it compares differs between the three modules. The first one has views 12 and reviews 4, the second has 7 and 1, and the third has 30 and 9. If the second module took over the first one's review count, the test would see "4" where it expects "1". The category and list sizes are asserted before the lists are indexed, so a wrong split into rows ends the test cleanly instead of reading past the end. Each comparison runs under a trace with the module's name, which tells a reader at once which module is wrong.

An alternative is to put all fields into the case table. I decide against it, because the table describes which answers are accepted and which titles remain, and most of its rows would have to carry empty columns for texts they do not concern. Keeping the expected texts in a small local struct inside the new test avoids that. The same values build the JSON and form the expectations, so the two cannot drift apart.

Two comments have to follow. The opening comment counts the tests that come after the table, so it now mentions the one that compares several modules. The comment above the escape test speaks of a single expected name as an ordinary literal, and it should speak of the expected texts in general. No existing expectation is loosened or dropped, and the parser needs no change, because its header already promises one category per numbered member, in order.

@@ -3,7 +3,8 @@
  * field texts are cleaned. The bodies come from Entry and Catalogue, or are written by hand where
  * those cannot produce the shape. Parse fills the list passed in and returns false when it stops,
  * with an error text that the tests print on a mismatch. A table runs the accepted and refused
- * shapes, and two further tests read single fields of the first module.
+ * shapes, two further tests read single fields of the first module, and one compares the texts of
+ * several modules in one answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
          false,
          true,
          {"Space"}},
+        {"a title shows its decoded characters",
+         Catalogue({{R"(Space \u0939\u0943 \/ Time)", {{a}}}}),
+         false,
+         true,
+         {"Space \u0939\u0943 / Time"}},
         {"no data gives an empty catalogue", R"({"status":true})", false, true, {}},
         {"a missing field stops the whole catalogue",
          Catalogue({{"Biology", {{a}}}, {"Space", {{Entry("3", "X", {{"views", ""}})}}}}),
@@ -108,6 +114,8 @@
                                                   {"content_bundle_version", R"("12")"},
                                                   {"rating", "4.5"},
                                                   {"is_rated", "1"},
+                                                  {"reviews", R"("4")"},
+                                                  {"collaborator_name", R"("Physics team")"},
                                                   {"challenge", R"("0")"}})}}}});
     // The same body is parsed in both states, since an is_rated of 1 may reach ContentRatingStatus
     // only when signed in.
@@ -124,21 +132,81 @@
         EXPECT_EQ(d.ItemUrl, "https://arclass.test/content/t.png");
         EXPECT_EQ(d.Description, "About / it");
         EXPECT_EQ(d.Views, "12");
+        EXPECT_EQ(d.Reviews, "4"); // given as a string here, while views is a number
+        EXPECT_EQ(d.CollaboratorName, "Physics team");
+        EXPECT_EQ(d.CollaboratorDescription, "Teacher");
+        EXPECT_EQ(d.PreLaunchRemainingDays, "0 days");
+        EXPECT_EQ(d.PreLaunchRemainingDaysDetail, "Soon");
         EXPECT_EQ(d.ArChallenge, 0);
         EXPECT_EQ(d.ContentRatingStatus, signedIn ? 1 : 0);
         EXPECT_EQ(d.Assessment, 0);
     }
 }
 
+TEST(CatalogueParserTest, EachModuleKeepsItsOwnTextsInResponseOrder) {
+    // No text occurs twice among the modules, so one taken from a neighbour shows up.
+    struct ShownTexts {
+        std::string id;
+        std::string name;
+        std::string views;
+        std::string reviews;
+        std::string description;
+        std::string collaborator;
+        std::string remainingDays;
+        std::string remainingDaysDetail;
+    };
+    const std::vector<ShownTexts> shown = {
+        {"1", "Heart", "12", "4", "How it beats", "Biology team", "0 days", "Out now"},
+        {"2", "Lungs", "7", "1", "How they fill", "Health team", "3 days", "Opens soon"},
+        {"3", "Solar", "30", "9", "Eight planets", "Space team", "8 days", "Opens next week"},
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::vector<std::string> entries;
+    for (const ShownTexts& s : shown)
+        entries.push_back(Entry(s.id, s.name,
+                                {{"views", s.views},
+                                 {"reviews", s.reviews},
+                                 {"description", quoted(s.description)},
+                                 {"collaborator_name", quoted(s.collaborator)},
+                                 {"pre_launch_remaining_days", quoted(s.remainingDays)},
+                                 {"pre_launch_remaining_days_detail", quoted(s.remainingDaysDetail)}}));
+    // The first two modules share a row and the third has the next row to itself.
+    const std::string body = Catalogue({{"Biology", {{entries[0], entries[1]}, {entries[2]}}}});
+    std::vector<Category> categories;
+    std::string error;
+    ASSERT_TRUE(CatalogueParser::Parse(JsonNode::Parse(body), false, categories, error)) << error;
+    ASSERT_EQ(categories.size(), 2u);
+    ASSERT_EQ(categories[0].abDetailList.size(), 2u);
+    ASSERT_EQ(categories[1].abDetailList.size(), 1u);
+    std::vector<ModuleDetail> details = categories[0].abDetailList;
+    details.push_back(categories[1].abDetailList[0]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_EQ(details[i].ContentId, shown[i].id);
+        EXPECT_EQ(details[i].ItemName, shown[i].name);
+        EXPECT_EQ(details[i].Views, shown[i].views);
+        EXPECT_EQ(details[i].Reviews, shown[i].reviews);
+        EXPECT_EQ(details[i].Description, shown[i].description);
+        EXPECT_EQ(details[i].CollaboratorName, shown[i].collaborator);
+        EXPECT_EQ(details[i].PreLaunchRemainingDays, shown[i].remainingDays);
+        EXPECT_EQ(details[i].PreLaunchRemainingDaysDetail, shown[i].remainingDaysDetail);
+    }
+}
+
 TEST(CatalogueParserTest, TextsShowTheirDecodedCharacters) {
     // Escapes inside a raw literal are left for the JSON parser to decode, whereas the expected
-    // name below is an ordinary literal, where the compiler itself turns the same escapes into
+    // texts below are ordinary literals, where the compiler itself turns the same escapes into
     // characters.
     const std::string body =
         Catalogue({{"Biology",
                     {{Entry("7", "Heart",
                             {{"content_name", R"("Heart \u0939\u0943\u0926\u092f")"},
                              {"description", R"("Two lines\nof \"text\"")"},
+                             {"collaborator_image", R"("avatars\/teacher.png")"},
+                             {"collaborator_name", R"("Physics \u0939\u0943")"},
+                             {"collaborator_description", R"("Physics \/ Astronomy")"},
+                             {"pre_launch_remaining_days", R"("5 \u0926\u093f\u0928")"},
+                             {"pre_launch_remaining_days_detail", R"("Opens 1\/5")"},
                              {"content_thumbnail_url", R"("https:\/\/arclass.test\/t.png")"}})}}}});
     std::vector<Category> categories;
     std::string error;
@@ -146,5 +214,10 @@
     const ModuleDetail& d = categories.at(0).abDetailList.at(0);
     EXPECT_EQ(d.ItemName, "Heart \u0939\u0943\u0926\u092f");
     EXPECT_EQ(d.Description, "Two lines\nof text"); // quotes cleaned, the line break kept
+    EXPECT_EQ(d.CollaboratorAvatar, "avatars/teacher.png");
+    EXPECT_EQ(d.CollaboratorName, "Physics \u0939\u0943");
+    EXPECT_EQ(d.CollaboratorDescription, "Physics / Astronomy");
+    EXPECT_EQ(d.PreLaunchRemainingDays, "5 \u0926\u093f\u0928");
+    EXPECT_EQ(d.PreLaunchRemainingDaysDetail, "Opens 1/5");
     EXPECT_EQ(d.ItemUrl, "https://arclass.test/t.png");
 }
